The formatting tour shows AutoFormatData and SigDigStr only in their plain form, so format.txt never shows a decimal comma or a result stripped of its blanks. Show both options for the sample values, and check a few of the resulting texts, so that a broken option makes the tour fail.

The sample loop calls SigDigStr(x, 10, 4) and AutoFormatData(x, 6), and the nearby checks call AutoFormatData with two arguments as well. Both functions have an overload with a further Boolean: for AutoFormatData it turns every "." into ",", and for SigDigStr it removes leading and trailing blanks. Neither overload appears in these calls, so someone reading the table cannot see what the options do, and a fault in either would pass these checks unnoticed.

I put the two options in a small table of their own, directly after the main one, instead of adding two columns to the existing rows. Those rows are already wide, and their layout can then stay as it is. The new table runs over the same samples, with the same Shortest labels and the same bracketed fields, so each row can be compared with its counterpart above. The brackets matter most for the stripped text, because they show that no blanks are left. For 123.456, the present AutoFormatData column holds [123.456] and the new one holds [123,456]. The present SigDigStr column shows a field ten characters wide, while the new one shows [123.5].

The checks should pin down the cases where an option could go wrong separately. The comma has to appear in the fixed form and in the exponent form, so I reuse the two values already checked with a point: 123.456 with 4 digits gives "123,5", and 0.0123 with 3 digits gives "1,23E-02". For stripping I take 123.456, which gives "123.5", and zero, which is documented as fixed with S - 1 decimals and therefore gives "0.000".

Two effects are visible from outside: format.txt gains a section before the durations, and the tour records four more checks. The existing calls keep their arguments and expected texts. No new header is needed, since format.h already declares both overloads. I leave infinities and not-a-number out, because they concern all the number formatters and not these two options.

@@ -61,6 +61,16 @@
     table += Field(AutoFormatData(x, 6)) + "\n";
   }
 
+  // The same samples with the optional last argument set: a decimal comma for AutoFormatData, no
+  // surrounding blanks for SigDigStr.
+  table += "\nDecimal comma and stripped blanks\n";
+  table += "  " + Pad("x", 24) + Pad("AutoFormatData(x,6,true)", 26) + "SigDigStr(x,10,4,true)\n";
+  for (double x : samples) {
+    table += "  " + Pad(Shortest(x), 24);
+    table += Pad(Field(AutoFormatData(x, 6, true)), 26);
+    table += Field(SigDigStr(x, 10, 4, true)) + "\n";
+  }
+
   table += "\nDurations: TimeString(3723.456, format)\n";
   // 3723.456 seconds is 1 hour, 2 minutes and 3.456 seconds, shown in each of the formats 0 to 6.
   for (int format = 0; format <= 6; ++format) {
@@ -115,6 +125,12 @@
   // form.
   CheckText(tour, AutoFormatData(0.0123, 3), "AutoFormatData(0.0123, 3)", "1.23E-02");
   CheckText(tour, AutoFormatData(123.456, 4), "AutoFormatData(123.456, 4)", "123.5");
+  // The decimal comma replaces the point in the exponent form as well as in the plain form.
+  CheckText(tour, AutoFormatData(0.0123, 3, true), "AutoFormatData(0.0123, 3, true)", "1,23E-02");
+  CheckText(tour, AutoFormatData(123.456, 4, true), "AutoFormatData(123.456, 4, true)", "123,5");
+  // Stripped, the ten-character field shrinks to its digits; zero keeps 4 - 1 decimals.
+  CheckText(tour, SigDigStr(123.456, 10, 4, true), "SigDigStr(123.456, 10, 4, true)", "123.5");
+  CheckText(tour, SigDigStr(0, 10, 4, true), "SigDigStr(0, 10, 4, true)", "0.000");
   // 300 seconds is 12:05 after midnight in the 12-hour text of format 5.
   CheckText(tour, TimeString(300, 5), "TimeString(300, 5)", "12:05a");
   CheckText(tour, CreateParList(TIntArray{1, 2, 3}, false, 2), "CreateParList([1,2,3], false, 2)", "[1,2,...]");
